A drawing query that runs out of memory while handing over its result can return 0 and still leave data in the host's records. With GetZMaszPfeile this is certain: if the second arrowhead cannot be copied, the first stays filled although the call reports failure. The queries that hand out one record give no assurance for a copy that stops halfway either. A host that reuses or draws its records then shows remains of a failed call. Whenever one of the drawing queries that fill line or polygon records returns 0, those records should be empty. Successful calls should deliver what they deliver today.

The drawing queries share one pattern. They call Delete on the host's records, check that there is something to draw, and then run a lambda under Geschuetzt that collects the geometry and copies it into those records. Geschuetzt receives 0 as its first argument, and the façade promises that nothing is thrown across its boundary. So an exception inside the lambda probably ends as a plain return value of 0.

The weak point is that the records are emptied only before the work starts. That covers every failure that happens before the first copy, such as a missing dimension or a missing sash. It does not cover a failure during the copy, because KopierePolygon and KopiereStrecken write directly into the host's record and nothing cleans up behind them when they throw.

GetZMaszPfeile shows the problem without any guesswork. It copies pfeile[0] into p1 and then pfeile[1] into p2. If the second copy throws std::bad_alloc, p1 already holds a complete arrowhead while the call returns 0. The comment above the two Delete calls says that clearing first leaves neither arrow half filled, but clearing first cannot ensure that for a pair.

Take a horizontal dimension with a valid index, an arrow length of 6.0 and an arrow width of 2.0, and let memory run out in the second copy. Today the result is 0, p1.lAnzahl is 3 because an arrowhead is a triangle, and p2 is empty or partly set up. With the new code the result is still 0, but p1.lAnzahl and p2.lAnzahl are both 0 and their pointers are null.

For the queries with one record, the outcome depends on how the copy functions behave when an allocation fails. A CFeApiStrecken owns six arrays and a CFeApiPolygon owns two, so there are several points at which a copy can stop. If the count is set before the last array exists, the host would see a count with null pointers behind it. I still have to check whether KopiereStrecken and KopierePolygon already guard against that. I do not want the promise of these queries to rest on it.

The fix therefore belongs where success or failure is decided. A small helper, Geliefert, empties the given records, runs the filling function under Geschuetzt, and empties the records again when the result is 0. Because the second round of Delete runs after Geschuetzt has returned, it covers an ordinary false and a caught exception alike.

I considered copying into local records first and swapping them into the host's records at the end. That also works, but both record classes declare a copy constructor and no move, so std::swap would allocate again, and I would have to exchange every field by hand. Emptying on failure is shorter and relies only on Delete, which releases the arrays and sets the count to 0 and the pointers to null.

Another option is to repair only GetZMaszPfeile with a catch block or an extra Delete. That would leave the other queries with the same open question, and exception handling would then sit in two layers. The rule is the same for all of these queries, so I prefer to state it once.

Most of the queries deliver lines, and each of them repeats the same steps of collecting a vector and calling KopiereStrecken. I put these steps into LiefereStrecken, which builds on Geliefert. The individual query then only says how its lines are collected and answers true or false. FluegelStrecken keeps its signature, since it is a declared member, and passes its drawer through, so the sash drawings that go through it get the same guarantee. The polygon queries use Geliefert directly because they copy outlines and not lines.

Geliefert takes the records as an std::initializer_list of pointers. That lets GetZMaszPfeile pass both arrows and the others pass one, while the lambda stays the last argument and keeps its indentation. The element type is deduced from the braces, so the same helper serves CFeApiStrecken and CFeApiPolygon. The header initializer_list is included for it.

The check for a missing window moves into the lambdas. Each lambda that uses pFenster_ tests it before the first access, and GetZMaszLinie does not even call ZusatzMasz without a window. Such a call still returns 0 with empty records. FluegelStrecken tests the sash in the same way before it calls the drawer.

Normal calls do not change. For a dimension that has a line, GetZMaszHilfslinien collects l1 and l2 in that order, copies two segments and returns 1, both under the present code and under the new code. GetBeschlagZeichnung still returns 1 when the fitting has a place, even if GetZeichnung adds no line, because the lambda answers true without looking at the size of the vector. On an ordinary failure Delete runs a second time on a record that is already empty, which should be harmless because it only releases what is there.

Callers need no adjustment. The C interface passes the return value on, and the fuzz code uses lines and arrowheads only after a result other than 0. The only difference a host can notice is that a record which could hold remains after a failed call is now empty.

A test should make allocations fail one after the other: the first allocation of a call, then the second, and so on until the call succeeds. After every result of 0, each record must have lAnzahl 0 and null pointers, and after the first result of 1 the content must equal that of an undisturbed call. GetZMaszPfeile is the most important case, because its failure between the two copies is the one that certainly goes wrong today. One line query, one outline query and a reused record that was filled before the call would complete the picture.

@@ -1,5 +1,6 @@
 // The façade's drawings: dimension lines, opening symbols, fillings, fittings
 // and the view with hidden lines removed.
+#include <initializer_list>
 #include <vector>
 
 #include "lintavo/api/CFeApi.h"
@@ -43,52 +44,70 @@
   return ok ? 1 : 0;
 }
 
+// Empties the records, lets `fuelle` fill them and empties them again when it fails. Memory can run
+// out in the middle of a copy or between two of them, and a host must not find the remains of a
+// call that answers 0.
+template <class Record, class Fuelle>
+int Geliefert(std::initializer_list<Record*> records, Fuelle fuelle) {
+  for (Record* record : records) record->Delete();
+  const int ergebnis = Geschuetzt(0, [&] { return AlsErgebnis(fuelle()); });
+  if (!ergebnis) {
+    for (Record* record : records) record->Delete();
+  }
+  return ergebnis;
+}
+
+// The same for a drawing of lines: `sammle` appends them to a list and answers whether there is a
+// drawing at all; only then are they copied.
+template <class Sammle>
+int LiefereStrecken(CFeApiStrecken& linien, Sammle sammle) {
+  return Geliefert({&linien}, [&] {
+    std::vector<CMStrecke> strecken;
+    if (!sammle(strecken)) return false;
+    KopiereStrecken(strecken, linien);
+    return true;
+  });
+}
+
 }  // namespace
 
 // --- dimension lines ----------------------------------------------------------
 
 int CFeApi::GetZMaszLinie(long i, CFeApiStrecken& linie) const {
-  // Cleared before the window check, so every failure returns an empty line set.
-  linie.Delete();
-  if (!pFenster_) return 0;
-  return Geschuetzt(0, [&] {
-    const CMZusatzMasz* masz = ZusatzMasz(i);
+  return LiefereStrecken(linie, [&](std::vector<CMStrecke>& strecken) {
+    const CMZusatzMasz* masz = pFenster_ ? ZusatzMasz(i) : nullptr;
     CMStrecke strecke;
-    // The dimension line is drawn at the dimension's own dAbstand. A missing dimension index fails
-    // before GetMaszline is called.
-    if (!masz || !pFenster_->GetMaszline(i, strecke, masz->dAbstand)) return 0;
-    KopiereStrecken({strecke}, linie);
-    return 1;
+    // The dimension line is drawn at the dimension's own dAbstand. A missing window or dimension
+    // fails before GetMaszline is called.
+    if (!masz || !pFenster_->GetMaszline(i, strecke, masz->dAbstand)) return false;
+    strecken.push_back(strecke);
+    return true;
   });
 }
 
 int CFeApi::GetZMaszHilfslinien(long i, double d, CFeApiStrecken& linien) const {
-  linien.Delete();
-  if (!pFenster_) return 0;
-  return Geschuetzt(0, [&] {
+  return LiefereStrecken(linien, [&](std::vector<CMStrecke>& strecken) {
     CMStrecke l1;
     CMStrecke l2;
     // Both extension lines are placed using the distance d given by the caller.
-    if (!pFenster_->GetMaszHilfsLinien(i, d, l1, l2)) return 0;
-    KopiereStrecken({l1, l2}, linien);
-    return 1;
+    if (!pFenster_ || !pFenster_->GetMaszHilfsLinien(i, d, l1, l2)) return false;
+    strecken = {l1, l2};
+    return true;
   });
 }
 
 int CFeApi::GetZMaszPfeile(long i, double dPfeilLaenge, double dPfeilBreite, CFeApiPolygon& p1,
                            CFeApiPolygon& p2) const {
-  // Both arrows are cleared first, so a failure leaves neither arrow half filled.
-  p1.Delete();
-  p2.Delete();
-  if (!pFenster_) return 0;
-  return Geschuetzt(0, [&] {
+  // The arrows come as a pair: when the second cannot be copied, the first is emptied again.
+  return Geliefert({&p1, &p2}, [&] {
     GEOM2_Polygon pfeile[2];
-    if (!pFenster_->GetMaszBegrenzung(i, dPfeilLaenge, dPfeilBreite, pfeile[0], pfeile[1])) {
-      return 0;
+    if (!pFenster_ ||
+        !pFenster_->GetMaszBegrenzung(i, dPfeilLaenge, dPfeilBreite, pfeile[0], pfeile[1])) {
+      return false;
     }
     KopierePolygon(pfeile[0], p1);
     KopierePolygon(pfeile[1], p2);
-    return 1;
+    return true;
   });
 }
 
@@ -112,29 +131,19 @@
 // --- views --------------------------------------------------------------------
 
 int CFeApi::GetAnsicht(int iVonAussen, CFeApiStrecken& linien) const {
-  linien.Delete();
-  if (!pFenster_) return 0;
-  return Geschuetzt(0, [&] {
-    std::vector<CMStrecke> strecken;
+  return LiefereStrecken(linien, [&](std::vector<CMStrecke>& strecken) {
     // A non-zero iVonAussen selects the view from outside.
-    if (!pFenster_->GetHiddenLineBild(strecken, iVonAussen != 0)) return 0;
-    KopiereStrecken(strecken, linien);
-    return 1;
+    return pFenster_ && pFenster_->GetHiddenLineBild(strecken, iVonAussen != 0);
   });
 }
 
 template <class Zeichnen>
 int CFeApi::FluegelStrecken(long i, CFeApiStrecken& linien, Zeichnen zeichnen) const {
-  // Shared by the sash drawings: it clears the output, looks up the sash, and runs the given
-  // drawer under Geschuetzt. It returns 0 when there is no sash or the drawer fails.
-  linien.Delete();
-  const CMFensterSatz* fluegel = Fluegel(i);
-  if (!fluegel) return 0;
-  return Geschuetzt(0, [&] {
-    std::vector<CMStrecke> strecken;
-    if (!zeichnen(*fluegel, strecken)) return 0;
-    KopiereStrecken(strecken, linien);
-    return 1;
+  // Shared by the sash drawings: it looks up the sash and delivers the lines of the given drawer.
+  // It returns 0, with an empty output, when there is no sash or the drawer fails.
+  const CMFensterSatz* fluegel = Fluegel(i);
+  return LiefereStrecken(linien, [&](std::vector<CMStrecke>& strecken) {
+    return fluegel && zeichnen(*fluegel, strecken);
   });
 }
 
@@ -187,13 +196,12 @@
 }
 
 int CFeApi::GetFluegelFuellungUmriss(long i, CFeApiPolygon& umriss) const {
-  umriss.Delete();
-  return Geschuetzt(0, [&] {
+  return Geliefert({&umriss}, [&] {
     Fuellung fuellung;
     // The slats GetFuellung returns are discarded here; only the outline is copied.
-    if (!FuellungVon(Fluegel(i), fuellung)) return 0;
+    if (!FuellungVon(Fluegel(i), fuellung)) return false;
     KopierePolygon(fuellung.kontur, umriss);
-    return 1;
+    return true;
   });
 }
 
@@ -204,14 +212,13 @@
 }
 
 int CFeApi::GetFluegelLamellenUmriss(long i, long j, CFeApiPolygon& umriss) const {
-  umriss.Delete();
-  return Geschuetzt(0, [&] {
+  return Geliefert({&umriss}, [&] {
     const CMFensterSatz* fluegel = Fluegel(i);
     GEOM2_Polygon polygon;
     // j is handed to GetLamellenUmriss unchanged; the output stays empty when it fails.
-    if (!fluegel || !fluegel->GetLamellenUmriss(j, polygon)) return 0;
+    if (!fluegel || !fluegel->GetLamellenUmriss(j, polygon)) return false;
     KopierePolygon(polygon, umriss);
-    return 1;
+    return true;
   });
 }
 
@@ -230,20 +237,17 @@
 }
 
 int CFeApi::GetBeschlagZeichnung(long i, long j, CFeApiStrecken& linien) const {
-  linien.Delete();
-  return Geschuetzt(0, [&] {
+  return LiefereStrecken(linien, [&](std::vector<CMStrecke>& strecken) {
     CMBeschlag beschlag;
     XY p;
     double winkel = 0.0;
     // The angle stays local; only the drawing placed at the fitting's point and angle reaches the
     // caller.
     if (!BeschlagVon(Fluegel(i), j, beschlag) || !beschlag.GetPunkt(Fluegel(i), p, winkel)) {
-      return 0;
+      return false;
     }
-    std::vector<CMStrecke> strecken;
     beschlag.GetZeichnung(strecken, p, winkel);
-    KopiereStrecken(strecken, linien);
-    return 1;
+    return true;
   });
 }
 
